Each input of the score reply fuzz harness supplies one block of bytes, and the scripted server answers every request with it. The answer to a submission is therefore always identical to the fetched table, and a login is never followed by a table refresh. Let an input optionally supply up to three different replies, answered in order, with the final one repeating for any later request. When several are supplied, a successful login should continue into a refresh. The network body check must cover each reply, and inputs that supply a single reply must run exactly as today.

The harness keeps one string, nextReply, and the lambda inside Server() returns it for whatever request arrives. LLVMFuzzerTestOneInput fills it once with take.Rest(), so for the whole run the loopback peer has only one thing to say. That is enough for one request, but the table branch calls FetchAndSubmit, which performs the fetch together with its submissions.

The consequence is that a submission's answer is always byte for byte the table fetched in the same run. With withLocalBest set, the harness prepares a local best of 5000 points that may be submitted, but it cannot express a good table followed by a refusal, or a table that looks different when it is read again. Those are ordinary sequences for a real server, and no mutation of the input can reach them.

The second gap is in the branch structure. asLogin selects either TryLogin or the refresh, and the refresh branch sets loggedIn to 1 by hand. State left by a genuine login, such as its message of the day, is therefore never present when a table is read. Running both with one reply would add little, because the bytes that make a good login answer are unlikely to make an interesting table. The login-to-refresh path only becomes useful once the replies can differ.

I replace the string with a vector and a counter under the same mutex. The peer hands out the replies in order and then repeats the last one. Repeating matters for two reasons: with a single reply it reproduces today's behaviour for any number of requests, and with several it means I do not need to know exactly how many requests a refresh makes. Choosing the reply from the request text is the alternative, since the lambda does receive the request, but that would tie the harness to request paths that belong to the client.

For dividing the input I prefer a separator byte to a length taken from the front. A length held in one byte could not reach far into a long table, and any insertion before the cut would move the boundary and spoil both replies. With a separator, 0x1E, each part can grow or shrink independently. A new bit of the how byte, value 4, turns the division on. Without that bit a 0x1E stays ordinary data, so a single reply can still contain every byte value.

I cap the number of replies at three. That is enough for a login, a table and a submission's answer, and it bounds the extra loopback connections, because each reply also goes through the body check. Once two parts have been cut off, the remainder is the third reply even if it contains further separators. Two adjacent separators give an empty reply, which is legitimate: an empty input already makes the peer answer with no bytes today.

The body check compares what FetchTable returns with ReplyBody(JoinReplyLines(...)) of the bytes sent. I run it once per reply, with that reply installed as the only answer, so the expected and the received bytes correspond whatever the order. Afterwards the complete list is installed again, which resets the counter, and the login or refresh starts with the first reply. Without that reset the checks would already have used up the sequence.

Take a how byte of 6, meaning table mode with a local best and divided replies, where the bytes after the decisions are "H\n\nA", then 0x1E, then "H\n\nB". At present value 4 has no meaning, so all 9 bytes form one reply and every request receives them. With the new code there are two replies of 4 bytes each. Each is checked separately, with bodies "A" and "B" respectively, and then the refresh's first request gets the first reply and later requests get the second.

With a how byte of 5, the first part answers TryLogin. If the login succeeds and there is more than one reply, the run goes on to the refresh, which starts from the next reply provided that the login makes one request, as it probably does. If the login is refused, the existing check that loggedIn is 0 applies and no refresh follows. With a how byte of 1 there is exactly one reply, so the run stops after the login as it does now.

The limit of 30 entries needs care. It is stated per reply, but it is tested on onlineScores after the whole refresh. If two different tables are read and their entries belong to different selections, both sets may probably remain in the list, and a fixed 30 would report a false finding. I therefore allow 30 for each supplied reply. For one reply the bound is still 30, so nothing is loosened for existing inputs, and the checks on GameMode and Name apply unchanged to every entry.

Saved inputs deserve a mention: one that happens to have value 4 set and contains a 0x1E will now be divided, while all others keep their meaning. Useful seeds would be a login reply followed by a table, a table followed by a refusal, an input with three separators and one that ends in a separator. Together they pin down the order, the cap and the empty last reply.

@@ -3,8 +3,14 @@
 // with its message of the day, or as a table read into the online scores;
 // the Online tab and the tables of what was read are drawn, the pointer on a
 // row and on a graph column so the detail box shows an entry too.
+// An input may carry up to three replies, given to the requests in order: a
+// table and then another answer to the submission, or a login that succeeds
+// and the refresh after it.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "scores/http_client.h"
@@ -19,17 +25,47 @@
 namespace {
 
 std::mutex replyMutex;
-std::string nextReply;
+std::vector<std::string> nextReplies;  // in order; the last one answers every later request too
+size_t repliesGiven = 0;
+
+// From now on the peer answers with these, starting at the first.
+void AnswerWith(std::vector<std::string> replies) {
+    std::lock_guard lock(replyMutex);
+    nextReplies = std::move(replies);
+    repliesGiven = 0;
+}
+
+std::string TakeReply() {
+    std::lock_guard lock(replyMutex);
+    if (nextReplies.empty()) return {};
+    const size_t index = std::min(repliesGiven, nextReplies.size() - 1);
+    ++repliesGiven;
+    return nextReplies[index];
+}
 
 testing_support::LoopbackHttp& Server() {
-    static testing_support::LoopbackHttp server([](const std::string&) {
-        std::lock_guard lock(replyMutex);
-        return nextReply;
-    });
+    static testing_support::LoopbackHttp server([](const std::string&) { return TakeReply(); });
     return server;
 }
 
 constexpr int kPanelX = 660, kPanelW = 560;
+constexpr char kReplyEnd = '\x1e';  // between the replies of an input that carries several
+constexpr size_t kMostReplies = 3;
+
+// The input's bytes as one reply or, in parts, cut at each kReplyEnd; the last
+// of kMostReplies keeps whatever is left, further marks included.
+std::vector<std::string> CutReplies(const std::string& bytes, bool inParts) {
+    std::vector<std::string> replies;
+    size_t start = 0;
+    while (inParts && replies.size() + 1 < kMostReplies) {
+        const size_t end = bytes.find(kReplyEnd, start);
+        if (end == std::string::npos) break;
+        replies.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(bytes.substr(start));
+    return replies;
+}
 
 }  // namespace
 
@@ -44,14 +80,11 @@
     (void)keyBuilt;
     fuzzing::Decisions take(data, size);
     const uint8_t how = take.Byte();
-    const bool asLogin = how & 1, withLocalBest = how & 2;
+    const bool asLogin = how & 1, withLocalBest = how & 2, inParts = how & 4;
     currentGameMode = take.Between(0, 3);
     currentLevel = take.Between(0, 9);
     currentGameFlags = take.Between(0, 3);
-    {
-        std::lock_guard lock(replyMutex);
-        nextReply = take.Rest();
-    }
+    const std::vector<std::string> replies = CutReplies(take.Rest(), inParts);
 
     ResetScores();
     ResetOnline();
@@ -68,21 +101,30 @@
     }
 
     // The client hands on every byte of a reply that ended, lines joined.
-    const std::string body = FetchTable(TableNumber());
-    if (body != ReplyBody(JoinReplyLines(take.Rest())))
-        fuzzing::Finding("the body read from the network is not the body of the bytes sent");
+    for (const std::string& reply : replies) {
+        AnswerWith({reply});
+        const std::string body = FetchTable(TableNumber());
+        if (body != ReplyBody(JoinReplyLines(reply)))
+            fuzzing::Finding("the body read from the network is not the body of the bytes sent");
+    }
+    AnswerWith(replies);
 
+    bool refresh = !asLogin;
     if (asLogin) {
         if (TryLogin()) {
             if (motdCount < 0 || motdCount > 19) fuzzing::Finding("the message of the day has too many lines");
+            refresh = replies.size() > 1;  // the session goes on with the replies left
         } else if (loggedIn != 0) {
             fuzzing::Finding("a refused login counts as logged in");
         }
-    } else {
+    }
+    if (refresh) {
         loggedIn = 1;
         refreshState = 2;  // the fetch the Refresh button asks for
         FetchAndSubmit();
-        if (onlineScores.size() > 30) fuzzing::Finding("more than 30 table entries read from one reply");
+        // Different replies may each leave entries of their own.
+        if (onlineScores.size() > 30 * replies.size())
+            fuzzing::Finding("more than 30 table entries read from one reply");
         for (const Scores& entry : onlineScores) {
             if (entry.GameMode >= 0) fuzzing::Finding("an online entry reads as a local game");
             if (entry.Name.size() > 64) fuzzing::Finding("an online name was kept longer than 64 characters");
